A speed target whose benchmark leaves no time in a run is dropped without a word: no TARGET line appears and the exit status does not change. That suits a filtered run, but in a full run a misspelt or renamed benchmark name switches the check off unnoticed. Please add a command-line option, `--require_targets`, for full runs. With it, a registered target that cannot be measured should get a failing TARGET line, the absent benchmarks should be named on stderr, and the exit status should be 1. `--require_targets=false` or `=0` turns it off. Without the option, such targets stay skipped as today.

After the benchmarks run, `runBenchmarksAndTargets` looks up each target's `numerator` and `denominator` in `reporter.times`. If the numerator has no entry, or a non-empty denominator has none, the loop hits `continue`. Nothing is printed and `failed` stays where it was, so the final `return failed ? 1 : 0` knows nothing about the target.

The comment on that `continue` gives the reason: the benchmark was filtered out of this run. That is a fair reading when somebody runs one benchmark by hand. However, the lookup only establishes that no time is stored under that name. A filter produces that state, and so does a target whose benchmark name is misspelt, or one whose benchmark has since been renamed. The names are plain strings in `BenchTarget`, so the compiler cannot catch the mismatch.

Take the target `analysis_year_100k`, which divides `BM_AnalysisYear100k` by `BM_AnalysisYearStatements100k` with a limit of 1.5. Suppose the second benchmark is renamed and the target keeps the old string. Under the present lines `num` is found, `den` equals `reporter.times.end()`, and the target is skipped. If the other targets pass, the status is 0, and the only hint is a TARGET line that does not appear.

Under the new lines the same run without the option behaves identically. With `--require_targets`, stdout gets `TARGET analysis_year_100k missing 1.500 FAIL`, stderr gets `target analysis_year_100k: benchmark BM_AnalysisYearStatements100k has no measured time`, and the status is 1. The lost check now shows up in the run that is supposed to enforce it.

I do not want to fail unmeasured targets unconditionally. Filtering is a normal way to use these binaries, and the existing comments say plainly that a skipped target is not a failed one. Only the person starting the run knows whether it is meant to be complete, so the choice belongs on the command line. Trying to infer it from the benchmark library's own filter flag would be weaker, because a filter that matches everything still describes a full run.

I also considered printing a skip line by default. It would make the gap visible, but it would add a third verdict to output that has PASS and FAIL, and it would leave the exit status at 0. A full run started by a script needs the status. Keeping the default output unchanged also protects whatever greps the TARGET lines today.

For the failing line I keep the documented shape of name, measured, limit and verdict. The word `missing` takes the place of the measured figure, and the limit is formatted as it is for a measured target: two decimals with `ms` for an absolute target, three decimals for a ratio. A reader that splits on spaces therefore still finds FAIL in the same field. The benchmark names go to stderr, since putting them in the TARGET line would change its number of fields.

The search for absent names moves into a small helper, `missingBenchmarks`, which returns none, one or both of them. It applies the same rule as the present condition, including that an empty denominator needs no second time. The loop then tests whether that list is empty, so the decision to skip and the names in the message come from the same check. After it, `num` is known to be valid, and `den` is too whenever the target has a denominator, so the comparisons below stay safe.

The option has to be read before `benchmark::Initialize`, because that call receives `argc` and `argv` and may rewrite them. I only scan the arguments and leave them in place. The function never asks the library to reject unrecognised arguments, so I expect an extra flag to pass through harmlessly. That still has to be checked against the library version in use, as does whether any of the programs that call this function inspects its arguments first.

The bare flag switches the requirement on. A value of `=false` or `=0` switches it off, any other value switches it on, and the last occurrence wins, so `--require_targets --require_targets=0` ends up off. Treating an unknown value as on is deliberate: someone who writes `=yes` wants the stricter run, and quietly ignoring it would recreate the problem. A longer word that merely starts with the option name, such as `--require_targets_x`, matches neither form and is ignored.

Two consequences are worth accepting knowingly. Combining the option with a filter fails the targets whose benchmarks the filter excludes, which is exactly what the option promises. Asking the library merely to list its benchmarks together with the option will probably fail as well, because no times are collected. Direct measurements need no handling here, since `reportTarget` receives the measured value along with the name. The opening comment and the comment on the exit status must mention the new case, otherwise they describe only the default.

A test should pin down both modes with one absolute and one ratio target. With a benchmark absent and no option, there should be no line for its target and a status of 0 when the rest pass. With the option, there should be one FAIL line per unmeasured target, a status of 1, and both names on stderr when both sides of a ratio are absent. A complete run in which all targets pass should print the same TARGET lines and return 0 with or without the option, and `--require_targets=false` should match the run without it.

@@ -3,14 +3,17 @@
  * registerTarget and reportTarget add entries to lists that live for the whole process, and they
  * must be called before runBenchmarksAndTargets. While the benchmarks run, a reporter stores each
  * benchmark's real time in milliseconds, keyed by function name. After the run, each ratio target,
- * absolute target and direct measurement is printed as one TARGET line. The exit status is 1 when
- * any of them fails and 0 otherwise.
+ * absolute target and direct measurement is printed as one TARGET line. A target whose benchmark
+ * left no time is skipped, unless the option --require_targets is on the command line: then it is
+ * printed as failed, and stderr names the benchmarks it lacks. The exit status is 1 when any of
+ * them fails and 0 otherwise.
  */
 #include "BenchTargets.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +75,49 @@
     }
 };
 
+// True when the command line asks that every registered target be measured. The bare option turns
+// this on, "=false" or "=0" turns it off, and any other value turns it on. The last one given counts.
+bool targetsRequired(int argc, char **argv)
+{
+    const std::string option = "--require_targets";
+    const std::string withValue = option + "=";
+    bool required = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            required = true;
+        } else if (arg.compare(0, withValue.size(), withValue) == 0) {
+            const std::string value = arg.substr(withValue.size());
+            required = value != "false" && value != "0";
+        }
+    }
+    return required;
+}
+
+// The benchmarks a target needs that left no time in this run: none, one or both. An empty
+// denominator needs no second time.
+std::vector<std::string> missingBenchmarks(const BenchTarget &target, const std::map<std::string, double> &times)
+{
+    std::vector<std::string> missing;
+    if (times.count(target.numerator) == 0)
+        missing.push_back(target.numerator);
+    if (!target.denominator.empty() && times.count(target.denominator) == 0)
+        missing.push_back(target.denominator);
+    return missing;
+}
+
+// Prints the TARGET line of a required target that could not be measured. "missing" stands in
+// place of the measured figure, so the line keeps its fields; the benchmark names go to stderr.
+void printUnmeasured(const BenchTarget &target, const std::vector<std::string> &missing)
+{
+    if (target.denominator.empty())
+        std::printf("TARGET %s missing %.2fms FAIL\n", target.name.c_str(), target.limit);
+    else
+        std::printf("TARGET %s missing %.3f FAIL\n", target.name.c_str(), target.limit);
+    for (const std::string &name : missing)
+        std::fprintf(stderr, "target %s: benchmark %s has no measured time\n", target.name.c_str(), name.c_str());
+}
+
 }  // namespace
 
 void registerTarget(const BenchTarget &target)
@@ -86,6 +132,8 @@
 
 int runBenchmarksAndTargets(int argc, char **argv)
 {
+    // Read first: Initialize may rewrite the arguments.
+    const bool required = targetsRequired(argc, argv);
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -94,10 +142,16 @@
     for (const BenchTarget &t : targets()) {
         const auto num = reporter.times.find(t.numerator);
         const auto den = reporter.times.find(t.denominator);
-        // A target is skipped, not failed, when a benchmark it needs did not run. An empty
-        // denominator needs no second time.
-        if (num == reporter.times.end() || (!t.denominator.empty() && den == reporter.times.end()))
-            continue;  // filtered out of this run
+        const std::vector<std::string> missing = missingBenchmarks(t, reporter.times);
+        // By default a target is skipped, not failed, when a benchmark it needs left no time,
+        // because a filtered run leaves benchmarks out on purpose. A required target fails.
+        if (!missing.empty()) {
+            if (required) {
+                printUnmeasured(t, missing);
+                ++failed;
+            }
+            continue;
+        }
         if (t.denominator.empty()) {
             const bool pass = num->second <= t.limit;
             std::printf("TARGET %s %.2fms %.2fms %s\n", t.name.c_str(), num->second, t.limit, pass ? "PASS" : "FAIL");
@@ -118,6 +172,7 @@
         failed += pass ? 0 : 1;
     }
     std::fflush(stdout);
-    // The status is 1 whether one target failed or several.
+    // The status is 1 whether one target failed or several. A required target that was not
+    // measured counts as failed.
     return failed ? 1 : 0;
 }
